The report option tests try only hand-picked inputs, so a rule that goes wrong between the samples would pass unnoticed. The date steps never leave form 3, the copies are tried only at 1, 2 and 999, and the student number question never sees "Sn" or "sN". Please make the tests cover the full range of bar moves for lists of 1 to 90 tests with a start mark set, of date form steps, of copy counts and of title word pairs. Also cover each capitalisation of "SN" in either category. What is checked today must stay checked, and the program itself must not change.

The rules under test here are small and have few states. A date form is one of five numbers, a copies count lies between 1 and 999, a title is made from two short lists, and the bar sits on one row of a list that holds at most 90 tests. The present tests sample these states by hand. The samples explain the rules well, but they leave gaps that a wrong rule could fall into.

The date form steps show this most clearly. The sequence starts at form 4, goes forward to 5, 1 and 2, and then goes back through 1 and 5 to 4. Form 3 is never reached, so neither key is ever pressed on it. Suppose NextForm went from 3 to 5 by mistake. The present steps would still read 5, 1, 2, 1, 5, 4 and pass.

I extend that one sequence instead of starting a fresh choice for each form, because the existing comment relies on steps that run without a reset. Five NextForm steps give 5, 1, 2, 3, 4, and five PreviousForm steps then give 3, 2, 1, 5, 4. Each form is left once in each direction. With the mistaken rule, the fifth step expects 4 and gets 5, so the test fails. The comment that describes the old route has to change with the steps.

The copies test has the same weakness on a larger scale. Its five cases start at 1, 2 and 999 only. If More wrapped at 99 instead of 999, the cases would still see 1 become 2, and would see 999 become 1 as long as the rule wrapped everything from 99 upwards. The numbers in between, where a teacher's real count may well lie, are not tried.

For copies I replace the table with a single walk. It starts from the default count of 1, presses More up to 999, presses it once more to get 1, presses Fewer once to get 999, and then presses Fewer down to 1. The mistaken limit fails on the step from 99, where the walk expects 100 and gets 1. The five old cases all lie on this route: 1 to 2, 999 to 1, 1 to 999, 999 to 998, and 2 to 1. Keeping the table next to the walk would therefore repeat the same checks.

The walk uses ASSERT_EQ and not EXPECT_EQ. Each step starts from the result of the step before, so one wrong number would make the following comparisons wrong as well and could print hundreds of failures for a single cause. The price is that a failure on the way up hides the result of the way down until it is fixed. I accept that, because the test still fails and it points at the first bad step.

The bar on the test list has two inputs, the length of the list and the row, so it needs a nested sweep. For lists of 1 to 90 tests and for each row in them, I work out the row below, the row above and the row across, and compare all four moving keys with these. That is 4095 starting positions and 16380 key presses. It should cost very little time, since each press is a plain function call on a small struct.

The row across needs care. The header says that the second column goes back by 45, and that the first column goes forward by 45, or to the last test when that would pass it. So row 46 goes to 1, row 45 goes to 90 in a full list, and row 7 in a list of 20 goes to 20. Only rows of the first column can be cut short, because taking 45 away from a row above 45 always lands inside the list. Right and Left share the expected row, as the header describes both keys as one jump.

The sweep also sets a start mark on the row that the bar leaves. The table cases build their pick with both marks at 0, so they give a move no mark that it could disturb. A teacher, however, moves the bar between the first and the second mark, and the range depends on the first mark staying in place. The sweep therefore expects start to be the old row and end to be 0 after the move.

I keep the hand-written range cases, because a sweep computes its expectations and is harder to read than a row such as 90 tests, from 90, Left, 45. I add two rows in the same form. One goes from 46 back to 1, which is the first row of the second column. The other stays on 45 in a list of 45 tests, where the jump has nowhere to go.

The titles form 64 pairs once the item for the teacher's own text is set aside, because that item leads to OwnText and not to the second list. The new test tries all of these pairs. It also reads the title between the two choices, so a mistake in the first word is reported as such and is not mixed up with the second word. The item "blank" is a label in both lists and has to add an empty text, so the expected text treats it separately.

There is a limit to that check. Its expected words come from TITLE_FIRST_LIST and TITLE_SECOND_LIST themselves, so a misspelt word in a list would be expected and accepted. Only a written-out title can catch that. For this reason I also add "SECOND INTERIM" and "SECOND WEEKLY" to the table of literal titles, which ties items 2, 4 and 6 to their exact spelling. The alternative of copying both lists into the test would repeat data without checking more.

The student number cases contain "SN" in the second category and "sn" in the first. The header says that any case counts, so "Sn" and "sN" must count too, and each spelling must count in either category. A comparison that accepted only the two uniform spellings would pass today. So would one that ignored capitals in the first category but demanded them in the second. Eight rows settle this, and the two present rows are among them.

On the negative side I keep "St#" and "SNo", and add "SNo" in the second category with an empty first one. I also add "S" and "N" split over the two categories, since two halves are not one abbreviation. I leave out texts with blanks around "SN", because the header does not say how those are treated and a test should not settle that by accident. The new expectations follow from the header's descriptions and the existing cases, so the program should need no change to meet them.

@@ -29,13 +29,42 @@
         {50, 10, K::Right, 50},  // 55 would pass the last test
         {20, 7, K::Right, 20},  {90, 45, K::Right, 90},
         {90, 90, K::Left, 45},  {1, 1, K::Down, 1},
-        {1, 1, K::Up, 1},
+        {1, 1, K::Up, 1},       {90, 46, K::Left, 1},
+        {45, 45, K::Right, 45},  // a full first column with nothing beside it
     };
     for (const Case& c : cases) {
         TestRangePick pick{c.count, c.from, 0, 0};
         EXPECT_EQ(applyKey(pick, c.key), RangeStep::Moved);
         EXPECT_EQ(pick.highlighted, c.to)
             << c.count << " tests, from " << c.from << ", key " << static_cast<int>(c.key);
+    }
+}
+
+TEST(TestRangePick, EveryRowOfEveryListLengthMovesByTheSameRulesAndKeepsTheMark) {
+    const int column = 45;
+    for (int count = 1; count <= 2 * column; ++count) {
+        for (int row = 1; row <= count; ++row) {
+            const int below = row == count ? 1 : row + 1;
+            const int above = row == 1 ? count : row - 1;
+            // Only a jump out of the first column can pass the last test.
+            int across = row > column ? row - column : row + column;
+            if (across > count) across = count;
+            const std::pair<RangeKey, int> moves[] = {
+                {RangeKey::Down, below},
+                {RangeKey::Up, above},
+                {RangeKey::Right, across},
+                {RangeKey::Left, across},
+            };
+            for (const auto& [key, to] : moves) {
+                // The start mark is on the row the bar leaves, and it must stay there.
+                TestRangePick pick{count, row, row, 0};
+                EXPECT_EQ(applyKey(pick, key), RangeStep::Moved);
+                EXPECT_EQ(pick.highlighted, to)
+                    << count << " tests, from " << row << ", key " << static_cast<int>(key);
+                EXPECT_EQ(pick.start, row);
+                EXPECT_EQ(pick.end, 0);
+            }
+        }
     }
 }
 
@@ -69,10 +98,13 @@
     DateFormChoice choice;
     EXPECT_EQ(choice.form, 4);
     // The steps run on one choice without a reset, so each expected form depends on the one
-    // before. Five forms in a ring give 4, 5, 1, 2 and then back through 1 and 5 to 4.
+    // before. Five steps forward go once round the ring and end on 4 again, and five steps back
+    // do the same the other way, so each form is left once in each direction.
     const std::pair<DateKey, int> steps[] = {
         {DateKey::NextForm, 5},     {DateKey::NextForm, 1},     {DateKey::NextForm, 2},
-        {DateKey::PreviousForm, 1}, {DateKey::PreviousForm, 5}, {DateKey::PreviousForm, 4},
+        {DateKey::NextForm, 3},     {DateKey::NextForm, 4},     {DateKey::PreviousForm, 3},
+        {DateKey::PreviousForm, 2}, {DateKey::PreviousForm, 1}, {DateKey::PreviousForm, 5},
+        {DateKey::PreviousForm, 4},
     };
     for (const auto& [key, form] : steps) {
         applyKey(choice, key);
@@ -84,20 +116,21 @@
 }
 
 TEST(CopiesCount, CountsFromOneTo999AndWrapsBothWays) {
-    struct Case {
-        int from;
-        CopiesKey key;
-        int to;
-    };
-    const Case cases[] = {{1, CopiesKey::More, 2},
-                          {999, CopiesKey::More, 1},
-                          {1, CopiesKey::Fewer, 999},
-                          {999, CopiesKey::Fewer, 998},
-                          {2, CopiesKey::Fewer, 1}};
-    for (const Case& c : cases) {
-        CopiesCount count{c.from};
-        applyKey(count, c.key);
-        EXPECT_EQ(count.copies, c.to) << c.from;
+    // One count walks up through every number and down again, so each number is left once by
+    // either key. Every step builds on the one before, so the walk stops at the first wrong one.
+    CopiesCount count;
+    ASSERT_EQ(count.copies, 1);
+    for (int expected = 2; expected <= 999; ++expected) {
+        applyKey(count, CopiesKey::More);
+        ASSERT_EQ(count.copies, expected);
+    }
+    applyKey(count, CopiesKey::More);
+    ASSERT_EQ(count.copies, 1) << "one more than 999";
+    applyKey(count, CopiesKey::Fewer);
+    ASSERT_EQ(count.copies, 999) << "one fewer than 1";
+    for (int expected = 998; expected >= 1; --expected) {
+        applyKey(count, CopiesKey::Fewer);
+        ASSERT_EQ(count.copies, expected);
     }
 }
 
@@ -118,6 +151,8 @@
         {1, 8, "FIRST "},
         {8, 8, ""},
         {4, 5, "FOURTH MONTHLY"},
+        {2, 4, "SECOND INTERIM"},
+        {2, 6, "SECOND WEEKLY"},
     };
     for (const Case& c : cases) {
         TitleBuild build;
@@ -136,6 +171,26 @@
     EXPECT_EQ(own.title, "");
 }
 
+TEST(TitleBuild, EveryPairOfItemsJoinsTheTextsOfTheTwoLists) {
+    // "blank" is only the label of its item, so it adds nothing to the title.
+    const auto added = [](const auto& list, int item) {
+        const std::string_view text = list[static_cast<std::size_t>(item - 1)];
+        return text == "blank" ? std::string() : std::string(text);
+    };
+    // The blank item is the last one of either list that leads to a title from the lists.
+    for (int first = 1; first <= TITLE_BLANK_FIRST; ++first) {
+        const std::string start = added(TITLE_FIRST_LIST, first);
+        for (int second = 1; second <= TITLE_BLANK_SECOND; ++second) {
+            TitleBuild build;
+            EXPECT_EQ(chooseFirstTitleWord(build, first), TitleNext::SecondList);
+            EXPECT_EQ(build.title, start) << first;
+            chooseSecondTitleWord(build, second);
+            EXPECT_EQ(build.title, start + added(TITLE_SECOND_LIST, second))
+                << first << ", " << second;
+        }
+    }
+}
+
 TEST(ReportOptions, StudentNumberQuestionAndSignatureLine) {
     struct Case {
         std::string_view first, second;
@@ -144,7 +199,11 @@
     // Either category may hold the abbreviation, in capitals or small letters, but it must be the
     // whole text: "SNo" does not count.
     const Case cases[] = {
-        {"HRm", "SN", true}, {"sn", "Age", true}, {"HRm", "St#", false}, {"SNo", "", false}};
+        {"HRm", "SN", true},   {"HRm", "Sn", true}, {"HRm", "sN", true}, {"HRm", "sn", true},
+        {"SN", "Age", true},   {"Sn", "Age", true}, {"sN", "Age", true}, {"sn", "Age", true},
+        {"HRm", "St#", false}, {"SNo", "", false},  {"", "SNo", false},
+        {"S", "N", false},  // two halves do not make one abbreviation
+    };
     for (const Case& c : cases) {
         SetupRecord setup;
         setup.category1Abbreviation = c.first;
